The main window tests check that a make is shown as stored, or that dropped edits are gone, by looking at one or two fields. A value box, the light level or an R-value left over from the previous make or from a declined save could therefore slip through. Where these tests show a make as stored, at start and after a pick, an add or a delete, they should compare the complete window with the make's file. We also want cases that edit the value boxes, the light level and an R-value together and then pick, add or delete, and a case that types into each value box in turn.

The tests I am looking at share a habit. After an action that should show a make as stored, they check its name and then a field or two. The step that picks Beta checks the name and `txtRDC`, and the step that returns to Alpha checks `txtTLC` and the Save button. Each of these checks is right, but together they say little about the rest of the window.

The window has more to show than that. It has four value boxes, a file name box, the light level list and the grid of R-values for SpO2 50 to 100. All of them belong to one make, so a mistake in showing a make can hit one of them and leave the others correct. A test that looks at `txtRDC` says nothing about `txtIRDC`.

Here is a concrete case. Suppose a person types 2222 into `txtIRDC` on Alpha, picks Beta and answers No, and the window fails to refill that box. The present checks in the pick step compare the make's name with "Beta" and `txtRDC` with "2000", and both pass. A comparison of `txtIRDC` with the IRDC value in beta.txt fails, unless Beta really stores 2222, and the failure names the field.

The light level gives a second example. Alpha is written with light level 1, which is list index 0, and picking index 1 is an edit. If declining a save put the boxes back but left the list at index 1, the present "alpha as stored" step would still pass, because it looks at `Grid().Editing()` and at `RValue(50)`. With the stored level read back, the expected index is 1 - 1 = 0, so an actual index of 1 fails.

I put the full comparison into one function of `MainWindowTest`, `ExpectShownAsStored`, which takes the make's name and its file name. The alternative is to write out more literal checks in every step. That would repeat about ten lines at each place, and the next person to add a field would have to find them all. One function keeps the meaning of "shown as stored" in one place.

The expected values come from `ReadBack`, which reads the make file through `makes::ReadMakesFile`. I prefer that to comparing the window with `CurrentMake()`, because the make in memory can be wrong in the same way as the window. The file is what the user gets back the next time. The name is still checked against both the picker and `CurrentMake()`, since those are two places that can disagree.

Reading the expected values through the program's own reader has a weakness: a reader that misreads a field would give the same wrong value on both sides. For that reason I keep the literal checks that are there now, such as "1.5" at SpO2 50, "1" at SpO2 100 and "2000" in `txtRDC`. They anchor the comparison to known numbers, and the new function widens it to the other fields.

For the grid I walk the data rows and take the point with the same position from the stored curve. The cell is then looked up by the point's own `spo2()`, so a failure message can say which saturation is wrong. The text is compared with `rvalue()`, which gives the normalised number form. The existing checks suggest that the grid shows the same form, because 1 appears without trailing zeros.

The function also expects Save to be disabled and `IsSettingsGotChanged()` to be false. The window's header states that Save is enabled only while the window differs from the stored make, or while the make has no file written yet. Every make used here has a file, so a window that matches its file must have nothing to save. Checking both catches a button that was not updated after the fields were refilled.

Widening the checks helps only if the fields were edited beforehand. Most of the present tests edit a single field, so a field that is never refilled would often hold the right value by accident. I therefore want one shared set of steps, `EditEveryField`, that types into the four boxes, picks the other light level and commits a new R-value at SpO2 50. It ends by checking that the edits are really in the window, because a test of dropped edits is empty if nothing was edited.

The values in those steps need some care, because one of the new tests saves them. I use 1111, 2222, 333 and 444, which keep the same order of size as Alpha's 1000, 2000, 300 and 400 and stay below 4095. For the R-value I choose 1.6 instead of 1.5, so that the first point stays the highest of the curve. I do not know of a check on the order of the points, but this way the test does not depend on whether there is one.

Four roads then use these steps. Picking Beta with No must show Beta as stored, and going back to Alpha must show Alpha as stored without a second question. Picking Beta with Yes must put all the edits on disk and leave beta.txt as it was. Declining the question before Add must bring Alpha's fields back, and deleting the edited Alpha must show Beta clean. For the Yes road I also check the saved numbers literally, because a comparison of window and file alone would pass if both had lost the same edit.

The value boxes deserve a test of their own, since the comparison behind Save has to pair each box with its own stored value. For each box I type 77, which must enable Save, and then type the stored text back, which must give a window that matches the file again. At the end I swap the RDC and IRDC values, so that `txtRDC` holds 2000 and `txtIRDC` holds 1000. Both numbers exist in the make, but in the wrong boxes, so this must still count as a change.

One detail matters for the scripted steps: they run later, inside `Run`, after the loop that queues them has moved on. The box name must therefore be captured by copy, while the fixture and the window may be captured by reference because they outlive the run. A fatal check inside `ExpectShownAsStored` only returns from that function, so the operator still carries out the remaining steps, and the trace with the make and file name tells which call failed. Only the tests change, and no existing check is taken away.

@@ -22,6 +22,54 @@
         // 50.
         WriteMake(SampleMake("Alpha", 1000, 1.5), "alpha.txt");
         WriteMake(SampleMake("Beta", 2000, 2.0), "beta.txt");
+    }
+
+    // Checks that the window shows the make of that file in every field, with nothing to save.
+    // The expected values are read from the file, not from the make the window holds.
+    void ExpectShownAsStored(const std::string& name, const std::string& file) {
+        SCOPED_TRACE(name + " from " + file);
+        const auto stored = ReadBack(file);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_NE(window_->CurrentMake(), nullptr);
+        EXPECT_EQ(window_->CurrentMake()->Name(), name);
+        EXPECT_EQ(Picker().Text(), name);
+        EXPECT_EQ(Box("txtRcurveFileName").Text(), file);
+        EXPECT_EQ(Box("txtRDC").Text(), std::to_string(stored->RedDC()));
+        EXPECT_EQ(Box("txtIRDC").Text(), std::to_string(stored->IRDC()));
+        EXPECT_EQ(Box("txtIRAC").Text(), std::to_string(stored->IRAC()));
+        EXPECT_EQ(Box("txtTLC").Text(), std::to_string(stored->TLC()));
+        // Light levels count from 1, list entries from 0.
+        EXPECT_EQ(Ctl<plat::ui::ComboBox>("cmbLightLevel").ListIndex(), stored->LightLevel() - 1);
+        for (int32_t row = 1; row < Grid().Rows(); ++row) {
+            const auto point = stored->RCurve()->Item(row);
+            EXPECT_EQ(RValue(point->spo2()), point->rvalue()) << "SpO2 " << point->spo2();
+        }
+        EXPECT_FALSE(window_->IsSettingsGotChanged());
+        EXPECT_FALSE(SaveButton().Enabled());
+    }
+
+    // Queues valid edits of the four value boxes, the light level and the R-value at SpO2 50.
+    void EditEveryField(ScriptedOperator& op) {
+        op.Do("frmCustomRcurve", "empty the value boxes", [this](plat::ui::Form&) {
+              for (const char* name : {"txtRDC", "txtIRDC", "txtIRAC", "txtTLC"}) Box(name).SetText("");
+          })
+            .Type("frmCustomRcurve", "txtRDC", "1111")
+            .Type("frmCustomRcurve", "txtIRDC", "2222")
+            .Type("frmCustomRcurve", "txtIRAC", "333")
+            .Type("frmCustomRcurve", "txtTLC", "444")
+            .Pick("frmCustomRcurve", "cmbLightLevel", 1)
+            .ClickCell("frmCustomRcurve", "tliRValue", 1, 2)
+            .TypeInCell("frmCustomRcurve", "tliRValue", "1.6\r")
+            .Do("frmCustomRcurve", "every field edited", [this](plat::ui::Form&) {
+                // Without these edits in place, a test that they are dropped would prove nothing.
+                EXPECT_EQ(Box("txtRDC").Text(), "1111");
+                EXPECT_EQ(Box("txtIRDC").Text(), "2222");
+                EXPECT_EQ(Box("txtIRAC").Text(), "333");
+                EXPECT_EQ(Box("txtTLC").Text(), "444");
+                EXPECT_EQ(Ctl<plat::ui::ComboBox>("cmbLightLevel").ListIndex(), 1);
+                EXPECT_EQ(RValue(50), "1.6");
+                EXPECT_TRUE(SaveButton().Enabled());
+            });
     }
 };
 
@@ -71,6 +119,7 @@
     EXPECT_EQ(RValue(50), "1.5");
     // Alpha's value at SpO2 100 shows as 1, without trailing zeros.
     EXPECT_EQ(RValue(100), "1");
+    ExpectShownAsStored("Alpha", "alpha.txt");
     EXPECT_EQ(Grid().CellText(0, 2), "R-Value");
     EXPECT_FALSE(SaveButton().Enabled());
     EXPECT_TRUE(Ctl<plat::ui::Toolbar>("tbrmakeAction").Button("Delete").Enabled());
@@ -131,6 +180,40 @@
         .Do("frmCustomRcurve", "pasted", [&](plat::ui::Form&) { EXPECT_TRUE(SaveButton().Enabled()); });
     // Save follows the comparison with the stored make after each step, not merely whether a key
     // was pressed.
+    Run(op);
+}
+
+TEST_F(MainWindowTest, EachValueBoxIsComparedWithItsOwnStoredValue) {
+    TwoMakes();
+    auto& w = Open();
+    ScriptedOperator op;
+    // The boxes with Alpha's stored values.
+    const std::pair<const char*, const char*> fields[] = {
+        {"txtRDC", "1000"}, {"txtIRDC", "2000"}, {"txtIRAC", "300"}, {"txtTLC", "400"}};
+    for (const auto& field : fields) {
+        // Captured by copy because the loop moves on before Run executes the steps.
+        const char* name = field.first;
+        auto clear = [this, name](plat::ui::Form&) { Box(name).SetText(""); };
+        op.Do("frmCustomRcurve", "clear", clear)
+            .Type("frmCustomRcurve", name, "77")
+            .Do("frmCustomRcurve", "another value", [&, name](plat::ui::Form&) {
+                EXPECT_EQ(Box(name).Text(), "77");
+                EXPECT_TRUE(w.IsSettingsGotChanged()) << name;
+                EXPECT_TRUE(SaveButton().Enabled()) << name;
+            })
+            .Do("frmCustomRcurve", "clear again", clear)
+            .Type("frmCustomRcurve", name, field.second)
+            .Do("frmCustomRcurve", "typed back",
+                [this](plat::ui::Form&) { ExpectShownAsStored("Alpha", "alpha.txt"); });
+    }
+    // Two stored values in each other's box are a change too.
+    op.Do("frmCustomRcurve", "clear both", [&](plat::ui::Form&) {
+          Box("txtRDC").SetText("");
+          Box("txtIRDC").SetText("");
+      })
+        .Type("frmCustomRcurve", "txtRDC", "2000")
+        .Type("frmCustomRcurve", "txtIRDC", "1000")
+        .Do("frmCustomRcurve", "swapped", [&](plat::ui::Form&) { EXPECT_TRUE(SaveButton().Enabled()); });
     Run(op);
 }
 
@@ -291,6 +374,7 @@
         .Answer(vbNo, "Do you want to save them before adding new oximeter make?")
         .Click("frmCreateRcurve", "cmdClose")
         .Do("frmCustomRcurve", "alpha as stored", [&](plat::ui::Form&) {
+            ExpectShownAsStored("Alpha", "alpha.txt");
             // Declining the question ended the open edit and put Alpha's stored value back.
             EXPECT_FALSE(Grid().Editing());
             EXPECT_EQ(RValue(50), "1.5");
@@ -305,6 +389,7 @@
         .Do("frmCustomRcurve", "beta as stored", [&](plat::ui::Form&) {
             // Beta, shown after the delete, has its own stored value and no pending change from
             // Alpha's editor.
+            ExpectShownAsStored("Beta", "beta.txt");
             EXPECT_EQ(w.CurrentMake()->Name(), "Beta");
             EXPECT_EQ(RValue(50), "2");
             EXPECT_FALSE(SaveButton().Enabled());
@@ -347,6 +432,7 @@
         .Do("frmCustomRcurve", "beta", [&](plat::ui::Form&) {
             EXPECT_EQ(w.CurrentMake()->Name(), "Beta");
             EXPECT_EQ(Box("txtRDC").Text(), "2000");
+            ExpectShownAsStored("Beta", "beta.txt");
             // Emptying the box first makes the typed 41 the whole text.
             Box("txtTLC").SetText("");
         })
@@ -356,6 +442,7 @@
         .Answer(vbNo, "Some of the settings have been changed. Do you want to save the changes?")
         .Do("frmCustomRcurve", "alpha", [&](plat::ui::Form&) {
             EXPECT_EQ(w.CurrentMake()->Name(), "Alpha");
+            ExpectShownAsStored("Alpha", "alpha.txt");
             // No dropped the 41 on Beta, and Alpha now shows its own stored 400.
             EXPECT_EQ(Box("txtTLC").Text(), "400");
             EXPECT_FALSE(SaveButton().Enabled());
@@ -414,6 +501,7 @@
             EXPECT_EQ(w.CurrentMake()->Name(), "Beta");
             // No dropped the invalid edit, and Beta shows its own stored value at SpO2 66.
             EXPECT_EQ(RValue(66), "1.84");
+            ExpectShownAsStored("Beta", "beta.txt");
         });
     Run(op);
 }
@@ -440,6 +528,7 @@
             EXPECT_EQ(w.CurrentMake()->Name(), "Beta");
             EXPECT_EQ(place(), (Place{1, 0}));
             EXPECT_EQ(Grid().Col(), 2);
+            ExpectShownAsStored("Beta", "beta.txt");
         })
         // Deleting shows the first make left, from its first row too.
         .PressKey("frmCustomRcurve", "tliRValue", plat::ui::vbKeyPageDown)
@@ -448,6 +537,7 @@
         .Answer(vbYes, "Are you sure you want to delete this oximeter?")
         .Answer(vbOK, "successfully deleted")
         .Do("frmCustomRcurve", "deleted", [&](plat::ui::Form&) {
+            ExpectShownAsStored("Alpha", "alpha.txt");
             // After the delete, Alpha is shown from its first row despite the earlier Page Downs.
             EXPECT_EQ(w.CurrentMake()->Name(), "Alpha");
             EXPECT_EQ(place(), (Place{1, 0}));
@@ -475,12 +565,82 @@
     EXPECT_EQ(w.CurrentMake()->Name(), "Beta");
     EXPECT_EQ(Box("txtRDC").Text(), "2000");
     EXPECT_FALSE(SaveButton().Enabled());
+    ExpectShownAsStored("Beta", "beta.txt");
     EXPECT_EQ(ReadBack("gamma.txt")->RedDC(), 1111);
     // Alpha's file and in-memory make keep RDC 1000. The edit went to Gamma only.
     EXPECT_EQ(ReadBack("alpha.txt")->RedDC(), 1000);
     EXPECT_EQ(w.Makes()->Item("Alpha")->RedDC(), 1000);
 }
 
+TEST_F(MainWindowTest, PickingWithNoDropsTheEditsOfEveryField) {
+    TwoMakes();
+    Open();
+    const std::string before = ReadFile("alpha.txt");
+    ScriptedOperator op;
+    EditEveryField(op);
+    op.Pick("frmCustomRcurve", "cmbCustomRcurve", 1)
+        .Answer(vbNo, "Some of the settings have been changed")
+        .Do("frmCustomRcurve", "beta", [&](plat::ui::Form&) { ExpectShownAsStored("Beta", "beta.txt"); })
+        // Beta has no edits, so going back asks nothing.
+        .Pick("frmCustomRcurve", "cmbCustomRcurve", 0)
+        .Do("frmCustomRcurve", "alpha", [&](plat::ui::Form&) { ExpectShownAsStored("Alpha", "alpha.txt"); });
+    Run(op);
+    EXPECT_EQ(op.Messages().size(), 1u);
+    EXPECT_EQ(ReadFile("alpha.txt"), before);
+}
+
+TEST_F(MainWindowTest, PickingWithYesStoresTheEditsOfEveryField) {
+    TwoMakes();
+    Open();
+    const std::string beta = ReadFile("beta.txt");
+    ScriptedOperator op;
+    EditEveryField(op);
+    op.Pick("frmCustomRcurve", "cmbCustomRcurve", 1)
+        .Answer(vbYes, "Some of the settings have been changed")
+        .Answer(vbYes, "overwrite")
+        .Answer(vbOK, "successfully saved")
+        .Do("frmCustomRcurve", "beta", [&](plat::ui::Form&) { ExpectShownAsStored("Beta", "beta.txt"); })
+        .Pick("frmCustomRcurve", "cmbCustomRcurve", 0)
+        .Do("frmCustomRcurve", "alpha", [&](plat::ui::Form&) { ExpectShownAsStored("Alpha", "alpha.txt"); });
+    Run(op);
+    // The numbers themselves, so that an edit lost from both window and file is noticed.
+    const auto saved = ReadBack("alpha.txt");
+    EXPECT_EQ(saved->RedDC(), 1111);
+    EXPECT_EQ(saved->IRDC(), 2222);
+    EXPECT_EQ(saved->IRAC(), 333);
+    EXPECT_EQ(saved->TLC(), 444);
+    EXPECT_EQ(saved->LightLevel(), 2);
+    EXPECT_EQ(saved->RCurve()->Item(1)->rvalue(), "1.6");
+    EXPECT_EQ(ReadFile("beta.txt"), beta);
+}
+
+TEST_F(MainWindowTest, DecliningToSaveBeforeAddPutsEveryFieldBack) {
+    TwoMakes();
+    Open();
+    const std::string before = ReadFile("alpha.txt");
+    ScriptedOperator op;
+    EditEveryField(op);
+    op.ClickButton("frmCustomRcurve", "tbrmakeAction", "Add")
+        .Answer(vbNo, "Do you want to save them before adding new oximeter make?")
+        .Click("frmCreateRcurve", "cmdClose")
+        .Do("frmCustomRcurve", "alpha", [&](plat::ui::Form&) { ExpectShownAsStored("Alpha", "alpha.txt"); });
+    Run(op);
+    EXPECT_EQ(ReadFile("alpha.txt"), before);
+}
+
+TEST_F(MainWindowTest, DeletingAnEditedMakeShowsTheNextOneAsStored) {
+    TwoMakes();
+    Open();
+    ScriptedOperator op;
+    EditEveryField(op);
+    op.ClickButton("frmCustomRcurve", "tbrmakeAction", "Delete")
+        .Answer(vbYes, "Are you sure you want to delete this oximeter?")
+        .Answer(vbOK, "successfully deleted")
+        .Do("frmCustomRcurve", "beta", [&](plat::ui::Form&) { ExpectShownAsStored("Beta", "beta.txt"); });
+    Run(op);
+    EXPECT_EQ(PickerEntries(), (std::vector<std::string>{"Beta"}));
+}
+
 TEST_F(MainWindowTest, CloseWithoutEditsClosesAtOnce) {
     TwoMakes();
     auto& w = Open();
